The clock tests hardly exercise leap years. Date parsing is checked against one ordinary leap year and one common year, so a rule that merely divides the year by four would pass. The stepping clock is never moved out of February, and the clock line is never asked for the 29th.

Please cover the leap day in parsing, stepping and the line's text, including century years that are leap years and ones that are not. A wrong February would put a wrong date on the main menu, and today no test would catch it.

The leap-day coverage I have today is thin. Parsing accepts "2024-02-29 23:59:59" and refuses "2026-02-29 00:00:00", and those two years differ in the simplest possible way, because 2024 divides by four and 2026 does not. The stepping clock is only taken from 31 December 2026 to 1 January 2027, which says nothing about the length of February. The clock line has a February row, but it is for the 1st.

The gap is easiest to see with "2100-02-29 00:00:00". The year 2100 divides by four and by a hundred but not by four hundred, so that date does not exist and the parser should return nullopt. Suppose somebody replaced the calendar check with a plain test of the year modulo four. The parser would then return LocalTime{2100, 2, 29, 0, 0, 0}, and the present checks would still pass. With that text among the bad ones, the same mistake fails and the message prints the offending text.

I want both directions of the century rule, since a parser that treats every century as a common year is just as wrong. So "2000-02-29 00:00:00" has to be accepted, while the 29th in 1900 and 2100 has to be refused. I also accept "2100-02-28 23:59:59", because otherwise a parser that refused the whole year 2100 would satisfy the rejection for the wrong reason. "2024-02-30 00:00:00" completes the set: a leap year gives February one more day, not two.

The stepping clock needs its own check, because it turns a count of milliseconds back into a date and does not go through the text parser. Its header keeps the time as a std::chrono::sys_time in milliseconds, and now() probably uses the standard calendar types to break it down. If so, the new expectations already hold. Their job is to keep that behaviour fixed if the conversion is ever written by hand.

For that test I use a small table of years, in the same struct-and-loop style as the clock line test. Each clock starts at 23:59:59 on 28 February and advances by one second. For 2024 the result should be LocalTime{2024, 2, 29, 0, 0, 0}, and for 2026 it should be LocalTime{2026, 3, 1, 0, 0, 0}. The years 2000 and 2100 repeat the two outcomes for centuries. Separate tests per year would repeat the same five statements, and streaming the year into the failure message already tells the cases apart.

After that first second, the clock advances by another 24 hours. This matters for leap years, because it shows that the 29th is followed by 1 March and not by a 30th. In common years it simply gives 2 March. A full day is also a much larger step than the 900 ms and 100 ms used for the year end. Since the clock moves by plain milliseconds with no time zone, 24 hours is exactly one date further, and daylight saving cannot disturb the expectation. Both std::chrono::seconds and std::chrono::hours convert implicitly to the milliseconds that advance takes.

For the clock line, one more row in the existing table is enough: 29 February 2024 at 23:59 in phase 0 with counter 1, which should read "ФЕВ 29, 23:59  00001". The text carries no year, so the century cases add nothing there. The row only pins down that the day is printed as given and not limited to 28.

Finally, I want one test that joins the three pieces, since a script that fixes the time would probably use them together. It parses "2024-02-28 23:59:59", starts a SteppingClock from the result and reads the line as "ФЕВ 28, 23:59  00001". One second later the line should be "ФЕВ 29, 00:00  00001", and a day after that "МАР 01, 00:00  00001". I assert that the parse succeeded before dereferencing the optional, so a parser fault ends this test cleanly. The line is converted with cp1251ToUtf8 because the expected strings are UTF-8.

I considered starting a stepping case in 1900 as well, but that date lies before the sys_time epoch. A failure there could come from rounding negative counts and not from the leap-year rule, so it would blur what the test is about. The year 2100 covers the same branch of the rule, and 1900 stays as a parsing case, where the epoch plays no part in the expected refusal.

@@ -28,6 +28,7 @@
         {{2026, 3, 5, 9, 5, 0}, 0, 123, true, "МАР 05, 09:05  "},
         {{2026, 1, 31, 23, 59, 59}, 0, 0, false, "ЯНВ 31, 23:59  00000"},
         {{2026, 2, 1, 0, 0, 0}, 0, 100000, false, "ФЕВ 01, 00:00  00000"},
+        {{2024, 2, 29, 23, 59, 59}, 0, 1, false, "ФЕВ 29, 23:59  00001"},
         {{2026, 4, 1, 0, 0, 0}, 0, 199999, false, "АПР 01, 00:00  99999"},
         {{2026, 5, 1, 0, 0, 0}, 0, 1, false, "МАЙ 01, 00:00  00001"},
         {{2026, 6, 1, 0, 0, 0}, 0, 1, false, "ИЮН 01, 00:00  00001"},
@@ -56,22 +57,62 @@
     EXPECT_EQ(clock.now(), (LocalTime{2027, 1, 1, 0, 0, 0}));
 }
 
+// A year that 4 divides is a leap year, except for a century that 400 does not divide. The second
+// after 28 February 23:59:59 starts the 29th in a leap year and 1 March in any other, and 24 hours
+// later the clock is exactly one date further on.
+TEST(SteppingClock, StepsOutOfFebruaryByTheLeapYearRule) {
+    struct Case {
+        int year;
+        LocalTime nextSecond;
+        LocalTime nextDay;
+    };
+    const Case cases[] = {
+        {2024, {2024, 2, 29, 0, 0, 0}, {2024, 3, 1, 0, 0, 0}},
+        {2026, {2026, 3, 1, 0, 0, 0}, {2026, 3, 2, 0, 0, 0}},
+        {2000, {2000, 2, 29, 0, 0, 0}, {2000, 3, 1, 0, 0, 0}},
+        {2100, {2100, 3, 1, 0, 0, 0}, {2100, 3, 2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SteppingClock clock({c.year, 2, 28, 23, 59, 59});
+        clock.advance(std::chrono::seconds(1));
+        EXPECT_EQ(clock.now(), c.nextSecond) << "year " << c.year;
+        clock.advance(std::chrono::hours(24));
+        EXPECT_EQ(clock.now(), c.nextDay) << "year " << c.year;
+    }
+}
+
 // Only the exact four-digit-year, two-digit-field form with one space is accepted. A leap day
 // passes only in a leap year, and single digits, a T separator, trailing text, a missing time, a
 // sign or out-of-range fields all give nullopt.
 TEST(LocalTimeText, OnlyValidDatesAndTimesInTheExactForm) {
     EXPECT_EQ(parseLocalTime("2026-03-05 09:05:00"), (LocalTime{2026, 3, 5, 9, 5, 0}));
     EXPECT_EQ(parseLocalTime("2024-02-29 23:59:59"), (LocalTime{2024, 2, 29, 23, 59, 59}));
+    EXPECT_EQ(parseLocalTime("2000-02-29 00:00:00"), (LocalTime{2000, 2, 29, 0, 0, 0}));
+    EXPECT_EQ(parseLocalTime("2100-02-28 23:59:59"), (LocalTime{2100, 2, 28, 23, 59, 59}));
     const char* const bad[] = {
         "2026-02-29 00:00:00",  "2026-13-01 00:00:00", "2026-03-05 24:00:00",
         "2026-03-05 09:60:00",  "2026-3-5 9:05:00",    "2026-03-05T09:05:00",
         "2026-03-05 09:05:00x", "2026-03-05",          "",
-        "2026-03-05 09:05:+1",  "abcd-ef-gh ij:kl:mn",
+        "2026-03-05 09:05:+1",  "abcd-ef-gh ij:kl:mn", "2100-02-29 00:00:00",
+        "1900-02-29 00:00:00",  "2024-02-30 00:00:00",
     };
     for (const char* text : bad) {
         EXPECT_EQ(parseLocalTime(text), std::nullopt) << text;
     }
 }
 
+// A parsed time starts a stepping clock, and the clock line follows that clock into the leap day
+// and out of it again.
+TEST(LocalTimeText, StartsAClockWhoseLineShowsTheLeapDay) {
+    const auto start = parseLocalTime("2024-02-28 23:59:59");
+    ASSERT_TRUE(start.has_value());
+    SteppingClock clock(*start);
+    EXPECT_EQ(cp1251ToUtf8(clockLineText(clock.now(), 0, 1, false)), "ФЕВ 28, 23:59  00001");
+    clock.advance(std::chrono::seconds(1));
+    EXPECT_EQ(cp1251ToUtf8(clockLineText(clock.now(), 0, 1, false)), "ФЕВ 29, 00:00  00001");
+    clock.advance(std::chrono::hours(24));
+    EXPECT_EQ(cp1251ToUtf8(clockLineText(clock.now(), 0, 1, false)), "МАР 01, 00:00  00001");
+}
+
 }  // namespace
 }  // namespace tessel::sim
